Each input to the promotion fuzz target goes through all four readers: the feed record, the local switch, the JSON list and the anchor HTML list. When I work on one of them, I cannot keep the run on it, so the other readers take part of the time and can stop the run with their own findings. Let the environment variable PROMO_FUZZ_ONLY name the readers to run, as a comma-separated list of feed, switch, json and html. Unset or empty must still run all four. An unknown name should end the program with a clear message.

LLVMFuzzerTestOneInput turns the bytes into text and passes that text to ReadWebAdInfo, ReadVeltoGameAdConf, ParseJson and ParseHtml in turn. None of the four calls depends on a setting, and LLVMFuzzerInitialize only turns the log echo off. That is a good default for a general run, but a poor fit for work on a single reader. The HTML path takes arbitrary text while the JSON paths want well-formed objects, so one corpus and one time budget are shared between quite different grammars. A finding in an earlier reader also ends the run before a later reader sees that input.

What I want is a choice made once per process and consulted at each of the four calls. I hold it as a set of bits in g_readers, which starts as kAllReaders, so a run without the variable behaves as it does now. A set suits this better than a single selected reader because some combinations are natural. The feed and json readers both produce a WebAdInfo from JSON text, and somebody working on that code will probably want both while leaving the HTML out.

The choice could also come from the input, for example by letting the first byte select a reader. I reject that because it changes the meaning of every file in the corpus: a saved JSON document would lose its first character to the selector. Separate fuzz targets would work too, but they need build changes outside this source, and the four readers would no longer share one corpus by default. An environment variable leaves both the corpus and the build alone.

A command-line argument is the other obvious candidate, since LLVMFuzzerInitialize receives argc and argv. However, libFuzzer interprets that command line itself, so I would have to strip my own argument from it, and any child process that libFuzzer starts would need it again. A child process inherits the environment without extra work. The present signature leaves both parameters unnamed, and it can stay that way.

Parsing the list needs some care. ReadersFromList cuts the text at each comma and asks ReaderBit for the bit of each name, where 0 means that no reader has that name. A single unknown name makes the whole list invalid. Ignoring it would be worse, because a misspelled name could leave a run that exercises nothing and looks clean for hours. The comparison is exact, so "HTML" and " json" with a leading space are refused, and so is "feed," because the part after the comma is empty. A repeated name is harmless, since its bit is simply set again.

An empty variable is a separate case. Scripts often pass a variable through with no value, and it is reasonable to read that as no restriction, so LLVMFuzzerInitialize tests for an empty string before it parses anything. For an invalid list it prints the value and the four accepted names to stderr and exits with status 2. This happens during initialization, so no input has been tried by then and the message cannot be mistaken for a finding.

Take the input {"IsShowable":false}. Today it reaches ReadWebAdInfo, which ignores the unknown member and gives a record with defaults, so RoundTrip runs on it; then the switch reader, ParseJson and ParseHtml each get the same text. With PROMO_FUZZ_ONLY=switch, g_readers is 2. The info variable stays empty and RoundTrip is skipped, conf is read and checked as before, ParseJson is not called, and the function returns 0 before ParseHtml. With PROMO_FUZZ_ONLY=feed,json the value is 5, so the feed and JSON readers run while the other two do not.

The conditions fit the existing structure without moving any check. Both info and conf are optionals that start empty, and the code after each try block already tests them, so skipping the assignment also skips the checks that depend on it. The HTML reader comes last, so an early return before ParseHtml is enough and its loop over the items keeps its present form. The exception handling around the first three calls also stays where it is.

The checks worth doing are on the selection. Without the variable, and with it empty, an input should reach all four readers. Each single name should reach just its own reader, and feed,json should reach two. A misspelled name and a trailing comma should both end the program with status 2 before any input is processed. The usage comment at the top should document the variable, since that is where somebody looks for how to run the target.

@@ -1,7 +1,10 @@
 // promo_fuzz.cpp: libFuzzer target: feed record, local switch, JSON list and anchor-HTML list.
 // Run: fuzz_promo fuzz/promo/corpus
+// PROMO_FUZZ_ONLY=feed,switch,json,html (any of them) confines a run to the named readers;
+// unset or empty runs them all.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -16,6 +19,34 @@
 
 namespace {
 constexpr std::string_view kBase = "https://promo.example";
+
+// The readers an input goes through, each one bit so that a run can take several.
+enum Reader : unsigned { kFeed = 1, kSwitch = 2, kJson = 4, kHtml = 8 };
+constexpr unsigned kAllReaders = kFeed | kSwitch | kJson | kHtml;
+
+unsigned g_readers = kAllReaders;  // set once, by LLVMFuzzerInitialize
+
+// The bit of the named reader, 0 when no reader has that name.
+unsigned ReaderBit(std::string_view name) {
+  if (name == "feed") return kFeed;
+  if (name == "switch") return kSwitch;
+  if (name == "json") return kJson;
+  if (name == "html") return kHtml;
+  return 0;
+}
+
+// The readers of a comma-separated list; nothing when one of the names is unknown.
+std::optional<unsigned> ReadersFromList(std::string_view list) {
+  unsigned readers = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const unsigned bit = ReaderBit(list.substr(0, comma));
+    if (bit == 0) return std::nullopt;
+    readers |= bit;
+    if (comma == std::string_view::npos) return readers;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // What the feed reader accepted, written out as a feed, reads back the same.
 void RoundTrip(const corvane::WebAdInfo& info) {
@@ -43,6 +74,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   engine::SetLogEcho(false);  // the parser's limit message would flood the output
+  const char* only = std::getenv("PROMO_FUZZ_ONLY");
+  if (only != nullptr && *only != '\0') {
+    const std::optional<unsigned> readers = ReadersFromList(only);
+    if (!readers) {
+      // A misspelled name must not pass for a clean run.
+      std::fprintf(stderr, "PROMO_FUZZ_ONLY=%s: expected a list of feed,switch,json,html\n", only);
+      std::exit(2);
+    }
+    g_readers = *readers;
+  }
   return 0;
 }
 
@@ -51,13 +92,13 @@
   // Malformed or mistyped text may throw; anything else (a crash, UB, a hang) is a finding.
   std::optional<corvane::WebAdInfo> info;
   try {
-    info = corvane::ReadWebAdInfo(text);
+    if (g_readers & kFeed) info = corvane::ReadWebAdInfo(text);
   } catch (const std::exception&) {
   }
   if (info) RoundTrip(*info);
   std::optional<corvane::VeltoGameAdConf> conf;
   try {
-    conf = corvane::ReadVeltoGameAdConf(text);
+    if (g_readers & kSwitch) conf = corvane::ReadVeltoGameAdConf(text);
   } catch (const std::exception&) {
   }
   if (conf) {
@@ -66,9 +107,10 @@
     if (!back || back->IsShowable != conf->IsShowable) std::abort();
   }
   try {
-    corvane::VeltoAdMsgParser::ParseJson(text);
+    if (g_readers & kJson) corvane::VeltoAdMsgParser::ParseJson(text);
   } catch (const std::exception&) {
   }
+  if (!(g_readers & kHtml)) return 0;
   const corvane::WebAdInfo html = corvane::VeltoAdMsgParser::ParseHtml(text, kBase);
   for (const corvane::AdItem& item : html.Items) {
     // Every picture stays on the promotion server, every entry has a link.
